When a full proof cannot be fetched, or the verifier refuses it, `blocking_lookup` gives up that quality at once. One transient read fault therefore loses a qualifying proof, and it can also get a sound plot reported as damaged.

Such a proof should be fetched one more time, without parallel reads, before the quality is dropped. If the repeat verifies, the proof is returned as usual. A plot should be reported as damaged only when the last fetch gives a proof that does not verify. The "no proof" and context queue timeout failures should still be given up after the fetch that raises them.

For each quality that is good enough, the loop calls `get_full_proof` once with `context.parallel_read`, and `proof_verifies` then judges the bytes. An exception from the fetch goes to the handlers below the call, and a refused proof goes straight to the `DamagedPlots` branch. Neither path looks at the file a second time, so the outcome of a single read is final.

That is harsh for two reasons. A qualifying proof is what the whole lookup exists to find, and a momentary read fault on a slow or remote disk is enough to lose it. The damage report also carries more weight than one bad read justifies. `DamagedPlots` names each plot once, so an operator who sees that one line may replace a plot file that is perfectly good.

Parallel reading adds a cause of its own. It probably needs extra threads, and if the system cannot supply them, the fetch fails although the file is fine. I therefore make the second fetch sequential whatever `context.parallel_read` says. When the caller already asked for sequential reads, the repeat is simply the same read again, which still helps against a transient fault.

I put fetch and verification together in one helper, `fetch_verified_proof`, because both kinds of failure should lead to the same repeat. Repeating inside the existing handlers would need a nested `try` in several branches plus another copy of the verifier check. The helper returns empty bytes for a refused proof, which is the convention `validate_proof` itself uses, and a proof that verifies is never empty. If the second fetch throws, the exception leaves the helper and reaches the same handlers as today, so a failure that persists is still logged once.

Two failures must not be repeated. `kNoProof` is an answer about the proof, not a read fault, so asking again would most likely give the same answer. `kContextQueueTimeout` means the fetch has already waited for a decompressor, and a second wait would spend more of the limited time a signage point allows. The helper compares both texts whole with `what()` and rethrows with a bare `throw;`, so the exception keeps its type and the handlers recognise it as before.

Take a quality at index 2 with `parallel_read` true, where the first fetch returns bytes that the verifier refuses and a second read would return the right ones. Under the present lines `proof_verifies` gives false, the proof is dropped and the damaged branch is entered. Under the new lines the helper calls `fetch(false)`, the proof verifies, and `proof_xs` holds it for the response. If the first fetch instead throws a `RuntimeError` whose text is `kNoProof`, there is one fetch under the present lines and one under the new lines, and the same handler runs.

There is one mixed case: the first proof is refused and the repeat throws. The quality is then treated as a failed fetch and the plot is not called damaged, because the last fetch gave no proof to judge. I accept that, since a file that really is damaged will normally give the same refused proof twice and still reach the damaged branch. The price is at most one extra sequential fetch per failing quality. The verifier now runs inside the inner `try`, so the comment on the outer handler should stop listing it. In practice nothing changes there, because `validate_proof` is declared never to throw for any input.

A test should pin down that a plot with lasting damage still returns no proof for the affected quality and is reported once, with `parallel_read` both true and false. A sound plot should return the same proofs as before under both settings. The recovery itself needs a file that is repaired between the two reads, which is hard to arrange with a concrete `DiskProver`, so that path probably has to be checked by reading the helper.

@@ -2,7 +2,9 @@
  * Searches one plot for proofs of space that answer a signage point, and builds the records that
  * carry them onward. The lookup turns the signage point into a challenge specific to the plot,
  * asks the prover for quality strings, drops those needing too many iterations, then fetches and
- * verifies a full proof for each one left. Failures are sorted by how far they reach: some end the
+ * verifies a full proof for each one left. A proof that cannot be read or does not verify is fetched
+ * a second time, unless the prover names one of its expected failures. Failures are sorted by how
+ * far they reach: some end the
  * lookup with an empty list, others skip a single quality. The lookup calls neither the identifier
  * nor the record helper; their inputs are a quality and proof like those it returns. The set of
  * damaged plots is the only state here that outlives a call.
@@ -57,6 +59,30 @@
   return quality.size() == 32 && std::equal(quality.begin(), quality.end(), quality_string.array().begin());
 }
 
+// The full proof of quality `index`, or empty bytes when the verifier refuses it. A fetch that fails
+// or gives a refused proof is repeated once, so that one bad read neither loses the proof nor marks
+// the plot as damaged. Throws what the last fetch throws.
+ruvo::Bytes fetch_verified_proof(const qvrxpos::DiskProver& prover, const qvrx_rs::bytes32& plot_id,
+                                 const qvrx_rs::bytes32& challenge, const qvrx_rs::bytes32& quality_string,
+                                 std::size_t index, bool parallel_read) {
+  const auto fetch = [&](bool parallel) {
+    ruvo::Bytes proof = prover.get_full_proof(challenge.array(), index, parallel);
+    if (!proof_verifies(plot_id, prover.get_size(), challenge, quality_string, proof)) proof = ruvo::Bytes();
+    return proof;
+  };
+  try {
+    ruvo::Bytes proof = fetch(parallel_read);
+    if (proof.size() != 0) return proof;
+  } catch (const ruvo::RuntimeError& error) {
+    // These two are answers, not read faults: a repeat would only cost time.
+    const std::string_view text = error.what();
+    if (text == kNoProof || text == kContextQueueTimeout) throw;
+  } catch (const std::exception&) {
+    // Such as no thread left for the parallel reads; the repeat does without them.
+  }
+  return fetch(false);
+}
+
 }  // namespace
 
 bool DamagedPlots::first_report(const std::string& plot) {
@@ -86,8 +112,8 @@
   const auto& log = context.log;
   const auto& new_challenge = context.new_challenge;
   const auto& prover = plot_info.prover;
-  // The outer handler takes what the inner ones do not cover: deriving the challenge, the
-  // iteration formulas and the verifier.
+  // The outer handler takes what the inner ones do not cover, such as deriving the challenge and
+  // the iteration formulas.
   try {
     const qvrx_rs::bytes32 plot_id(prover.get_id());
     // The same derived challenge must serve the quality query, the proof fetch and the
@@ -131,7 +157,7 @@
 
       ruvo::Bytes proof_xs;
       try {
-        proof_xs = prover.get_full_proof(sp_challenge_hash.array(), index, context.parallel_read);
+        proof_xs = fetch_verified_proof(prover, plot_id, sp_challenge_hash, quality_str, index, context.parallel_read);
       } catch (const ruvo::RuntimeError& error) {
         const std::string_view text = error.what();
         if (text == kNoProof) {
@@ -151,7 +177,8 @@
         log->error(detail_line(filename, plot_id, sp_challenge_hash, plot_info));
         continue;
       }
-      if (!proof_verifies(plot_id, prover.get_size(), sp_challenge_hash, quality_str, proof_xs)) {
+      // Empty bytes: the repeated fetch, too, ended without a proof that the verifier accepts.
+      if (proof_xs.size() == 0) {
         DamagedPlots& damaged = context.damaged_plots != nullptr ? *context.damaged_plots : DamagedPlots::process_wide();
         // The key joins path and id, so another plot later stored under the same path gets its own
         // report.
